When the program crashes or quits halfway through one of the openbox scripts, the result does not say so. A check can even pass by accident: a click meant for a panel's shadow also reaches the window beneath when the panel is gone because the program died, and the stopwatch stays at zero with nobody left to start it. A test whose program ended before its script was done should fail, and its text should say after which step the program was gone, how it ended and what it last wrote. That report should itself be tested.

Each script runs against a program started in the background, whose process id is kept in `app`. When the script is done, `runOnOpenbox` appends two commands: `kill $app` with its errors discarded, and `wait $app`. If the program died earlier, the `kill` fails silently, the `wait` returns a status that no one reads, and the text handed to the test looks the same as for a healthy run.

This matters most where the expected outcome is also what an absent program produces. In the compositor script, the click in the shadow beside the card is expected to reach the window beneath. If the program dies just after the card check, its panel goes with it, and the click at the same coordinates lands on the window beneath anyway. The script then prints "THE WINDOW BENEATH GOT THE CLICK BESIDE THE CARD", and nothing else in those lines contradicts it.

The stopwatch script has the same weakness at its end. After the held press has reset the stopwatch, the button is released, and one second later the state must still be zero. The state is probably read from a file on disk, so a program that crashes on the release leaves that zero untouched. "STILL AT ZERO AFTER THE RELEASE" is then printed for the worst possible reason.

The typing script is less exposed to a false pass, because it needs the second item to be saved. There the problem is the diagnosis: a crash while the notice shows looks like lost keys. Someone reading the failure would look into keyboard focus when the program had simply gone.

The suite already has a convention for this. A line with "NO " means that a step the script depends on failed, and the tests rule such lines out before they look for outcomes. A program that has ended is exactly such a failed step, so I report it as a "NO PROGRAM" line. The four present tests then need no further assertion to fail on it.

I add two shell functions next to the code that starts the program. `gone` is true when `kill -0` can no longer reach the process. `running_after` takes the name of a step. While the program runs it prints nothing; otherwise it collects the exit status with `wait`, prints the line and shows the last 20 lines of `program.log`. Bash reaps a background child that has ended and remembers its status, so `kill -0` fails soon after the end while `wait` can still return the status.

A bare status such as 139 is poor reading, so a status above 128 is printed as a signal number, following the shell's own convention. A segmentation fault gives "it ended by signal 11", and a program that leaves with status 1 gives "it ended with status 1". A program that deliberately exits with a status above 128 would be described as signalled, which is an ambiguity the shell itself has.

The general check belongs in `runOnOpenbox`, just before the `kill`, so that a script which names no steps is covered too. It has to come first, because after the `kill` an ended program is what we want. Checking the status of that final `wait` instead would be weaker: it could not separate an early end from the requested one without knowing how the program answers a termination signal, and I do not want to assume that here.

The closing check alone can only say "THE LAST STEP", so three scripts also name a step where it helps most. The compositor script checks after the click on the card, before the shadow is tried. The stopwatch script checks after the release, before the final zero is read. The typing script checks once the second item has been typed and waited for. I leave the other steps alone, since the closing check still catches an end there.

Take the compositor script with a program that receives signal 11 right after the card check. Under the present lines the text ends with "THE WINDOW BENEATH GOT THE CLICK BESIDE THE CARD" and holds no "NO " line about it. Under the new lines "NO PROGRAM AFTER THE CLICK ON THE CARD: it ended by signal 11" comes before it, followed by the end of the log. With a program that stays alive, none of the added calls prints anything.

Once the program is gone, each later call would find it gone as well, and a second `wait` for the same process could return a useless status. The variable `told` therefore makes the report appear once, with the earliest named step. `running_after` also has to be called in the script's own shell and not in a command substitution, because a subshell can neither wait for the program nor set `told` for the rest of the script.

A check that is silent on success can break without anyone noticing, so it needs tests of its own. The first opens a panel, kills the program with signal 9 and clicks where the panel was. It expects the click to reach the window beneath, which shows that the outcome line proves little alone, and it expects a single report that names the kill. Comparing the first and last positions of "NO PROGRAM" pins down that the later calls stay quiet.

The second covers an ordinary exit and the check that `runOnOpenbox` adds. The script names no step, kills the real program and lets a small shell process take its place in `app`; that process writes one line to `program.log` and exits with status 3. The expected text is "NO PROGRAM AFTER THE LAST STEP: it ended with status 3", together with the written line. Both scripts wait for `gone` rather than sleeping for a fixed time, so a loaded machine does not upset them.

Two comments need care. The one above `says` tells tests to rule out "NO " before calling it, while the new tests look for such a line on purpose. That is safe because they spell it from its start, and the comment should say so. The opening comment should likewise mention the early end among the failures. One limit remains: a crash in the very instant of the closing check could still be missed, though the scripts wait or sleep after most of their input, so I accept that.

@@ -3,8 +3,9 @@
  * and look at windows. Each test skips when a tool or the program is missing, writes the settings
  * the program will find at start, and passes its script to runOnOpenbox, which starts the program
  * and returns the text to search. The scripts print a line with "NO " when a step they depend on
- * fails, and fixed lines for the outcomes. The tests rule out the first kind before they look for
- * the second.
+ * fails, or when the program ended before they were done with it, and fixed lines for the
+ * outcomes. The tests rule out the first kind before they look for the second; only the last two
+ * tests, which end the program on purpose, look for the line that tells of it.
  */
 #include "ProgramShell.h"
 
@@ -48,6 +49,22 @@
         awk -v id="$(printf '0x%x' "$window")" '{ for (i = 1; i <= NF; i++) if ($i == id) print i }' <<<"$list"
     done
 }
+gone() { ! kill -0 "$app" 2>/dev/null; }
+# Says so when the program has ended by now: after which step it was gone, how it ended and the
+# last it wrote. Told once, for the first step that finds it gone. Not for a subshell, which
+# cannot wait for the program.
+told=
+running_after() {
+    local status how
+    if [ -n "$told" ] || ! gone; then return; fi
+    wait "$app"
+    status=$?
+    how="with status $status"
+    [ "$status" -gt 128 ] && how="by signal $((status - 128))"
+    told=yes
+    echo "NO PROGRAM AFTER $1: it ended $how"
+    tail -n 20 program.log
+}
 "$PROGRAM" >program.log 2>&1 </dev/null &
 app=$!
 )sh";
@@ -62,23 +79,25 @@
 }
 
 // The pieces join in this order because the test's script needs what stands before it: the shell
-// functions, and the program already started with its process id in $app. The last lines stop the
-// program and wait for it to end. The script goes through a file, so its quotes need no escaping;
-// only the two paths sit in single quotes, and they must not contain one.
+// functions, and the program already started with its process id in $app. The last lines tell
+// whether the program outlived the script, then stop it and wait for it to end: a program that
+// died on the way can leave the very outcome a test looks for. The script goes through a file, so
+// its quotes need no escaping; only the two paths sit in single quotes, and they must not contain
+// one.
 std::string runOnOpenbox(std::string_view script)
 {
     const fs::path file = test::testHome() / "desktop.sh";
     // The temporary stream closes at the end of this statement, so the whole script is written
     // before bash reads it.
     std::ofstream(file) << test::openboxStart << test::windowShellFunctions << desktop << script
-                        << "\nkill $app 2>/dev/null\nwait $app\n";
+                        << "\nrunning_after 'THE LAST STEP'\nkill $app 2>/dev/null\nwait $app\n";
     return test::runOnPrivateDisplay(
         "export PROGRAM='" + test::builtProgram().string() + "'\nbash '" + file.string() + "'");
 }
 
 // The newline pins the end of the line but not its start: "NO KEYBOARD IN THE PANEL" would also
 // count as "KEYBOARD IN THE PANEL". That is why the tests must assert that "NO " is absent before
-// they call this.
+// they call this for an outcome. A test that wants a "NO " line gives it from its start.
 bool says(const std::string &described, const std::string &line)
 {
     return described.find(line + "\n") != std::string::npos;
@@ -108,6 +127,7 @@
 xdotool type --delay 30 'second item'
 xdotool key Return
 wait_for 10 grep -q 'second item' "$todos"
+running_after "TYPING WHILE THE NOTICE SHOWED"
 grep -q 'first item' "$todos" && echo "FIRST SAVED"
 grep -q 'second item' "$todos" && echo "SECOND SAVED"
 [ "$(panel_id)" = "$open" ] && echo "PANEL OPEN"
@@ -202,6 +222,8 @@
 sleep 1
 [ "$(panel_id)" = "$open" ] && echo "PANEL KEPT THE CLICK ON ITS CARD"
 grep -q ButtonPress beneath.log && echo "THE CARD LET A CLICK THROUGH"
+# Without the program there is no panel, and the next click would reach the window beneath anyway.
+running_after "THE CLICK ON THE CARD"
 # In the shadow beside the card, halfway down.
 xdotool mousemove $((x + ROOM_SIDE / 2)) $((y + h / 2)) click 1
 wait_for 15 grep -q ButtonPress beneath.log && echo "THE WINDOW BENEATH GOT THE CLICK BESIDE THE CARD"
@@ -275,6 +297,8 @@
 wait_for 15 is_state zero && echo "HELD PRESS RESET BEFORE THE RELEASE"
 xdotool mouseup 1
 sleep 1
+# A program that ended on the release would leave the stopwatch at zero too.
+running_after "THE RELEASE"
 is_state zero && echo "STILL AT ZERO AFTER THE RELEASE"
 )sh";
 
@@ -298,4 +322,64 @@
     EXPECT_TRUE(says(described, "STILL AT ZERO AFTER THE RELEASE")) << described;
 }
 
+// The program is killed with a panel open, and a click then goes where the panel was. The window
+// beneath gets that click just as it gets one on a shadow, so its line alone proves little.
+constexpr std::string_view clickAfterTheProgramWasKilled = R"sh(
+wait_for 60 item notes || { echo "NO ITEM"; tail -n 20 program.log; }
+stdbuf -oL xev -geometry 1400x820+10+40 -name beneath -event button >beneath.log 2>&1 &
+wait_for 10 named '^beneath$' || echo "NO WINDOW BENEATH"
+sleep 1
+open_panel notes || echo "NO PANEL"
+sleep 1
+read -r x y w h _ <<<"$(panel)"
+kill -KILL "$app"
+wait_for 10 gone || echo "NO END"
+running_after "THE KILL"
+xdotool mousemove $((x + w / 2)) $((y + h / 2)) click 1
+wait_for 15 grep -q ButtonPress beneath.log && echo "THE WINDOW BENEATH GOT THE CLICK"
+running_after "THE CLICK"
+)sh";
+
+TEST(BarUserInputProgram, AProgramKilledDuringAScriptIsToldOnceWithTheStepAndTheSignal)
+{
+    if (const auto tool = missingTool({ "xev" }))
+        GTEST_SKIP() << "needs " << *tool << " to run the program under openbox on a private display";
+    if (!fs::exists(test::builtProgram()))
+        GTEST_SKIP() << "the program is not built at " << test::builtProgram();
+
+    test::writeSettingsWithOnly({ BarModuleID::notes, BarModuleID::todos });
+    const std::string described = runOnOpenbox(clickAfterTheProgramWasKilled);
+
+    // No step failed before the program was gone.
+    ASSERT_EQ(described.find("NO "), described.find("NO PROGRAM")) << described;
+    EXPECT_TRUE(says(described, "NO PROGRAM AFTER THE KILL: it ended by signal 9")) << described;
+    EXPECT_TRUE(says(described, "THE WINDOW BENEATH GOT THE CLICK")) << described;
+    // Neither the script's later step nor the check after the script tells it again.
+    EXPECT_EQ(described.find("NO PROGRAM"), described.rfind("NO PROGRAM")) << described;
+}
+
+// A short-lived process takes the program's place, as one that leaves by itself. The script names
+// no step, so the check that follows every script has to find it gone.
+constexpr std::string_view leaveWithAStatus = R"sh(
+kill -KILL "$app"
+wait "$app"
+sh -c 'echo "the last words"; exit 3' >program.log 2>&1 &
+app=$!
+wait_for 10 gone || echo "NO END"
+)sh";
+
+TEST(BarUserInputProgram, AProgramThatLeavesDuringAScriptIsToldWithItsStatusAndItsLastWords)
+{
+    if (const auto tool = missingTool())
+        GTEST_SKIP() << "needs " << *tool << " to run the program under openbox on a private display";
+    if (!fs::exists(test::builtProgram()))
+        GTEST_SKIP() << "the program is not built at " << test::builtProgram();
+
+    const std::string described = runOnOpenbox(leaveWithAStatus);
+
+    ASSERT_EQ(described.find("NO "), described.find("NO PROGRAM")) << described;
+    EXPECT_TRUE(says(described, "NO PROGRAM AFTER THE LAST STEP: it ended with status 3")) << described;
+    EXPECT_TRUE(says(described, "the last words")) << described;
+}
+
 } // namespace
